In the integration driver, what a test id gets checked is spread over two callbacks. `checkRow` and `checkReport` each ask for the class of the id again, `checkRow` does so for every calculated row, and the directional-sampling choice is nested inside those branches. To learn what one class of ids compares and copies, a reader has to follow both functions. Rewrite this part so that the class is settled once per run and each class's row checks can be read on their own. The assertions, comparisons and copies, their order and their texts must stay as they are.

The driver hands `runDesignTable` a single `DesignTableChecks` value, `integrationChecks`, for every test id. It holds `checkRow`, which runs after each calculated row, and `checkReport`, which runs after the last one. Since the same pair serves every id, both functions have to work out what kind of id they have been given. `checkRow` asks `isDesignTableTestId` and then `isLogFileTestId`, while `checkReport` returns early unless `isRegionTestId` or `isSeries2017TestId` holds.

None of this gives a wrong result today; the trouble is in how it reads. The class of an id cannot change during a run, yet it is asked for again after every row. The answer to "what does a log-file id do?" is an `else if` branch in one function plus an early return in another. The branch also holds the directional-sampling decision, so the body of `checkRow` is two decisions deep and calls `copyDsResultsAndLog` in two places.

The structure for something simpler already exists. `runDesignTable` accepts a pointer to a pair of callbacks, so the pair itself can express the class. I choose the pair in `runIntegrationTest`, before the run starts, and let each callback do the work of one class without asking what it is. `DesignTableChecks` keeps its shape, so neither the driver nor a header has to change.

I considered an enum of classes with a `switch` in both callbacks. That would give the classes names, but the two functions would still each decide, and one class would still be described in two places. Choosing the pair makes the decision disappear from the callbacks altogether.

The one check that every row shares is the finite reliability index. It becomes `checkReliabilityIndex`, with the signature of a row callback, so it can serve in two ways. The design-table and log-file callbacks call it first, and it is the whole row check for the ids that have nothing else to compare per row. The assertion and its text "no reliability index for section " stay exactly as they stand. It still does not stop the comparisons that follow, because a failed assertion only counts and returns.

`checkDesignTableRow` and `checkLogFileRow` then hold the two former branches, with the calls in the same order: compare, then copy. I keep `withDirectionalSampling` as it is, because whether both options are present is a separate question from the class of the id. Each callback asks it once, one level deep. The two functions do share the shape of that `if`, but merging them would bring back a parameter that says which class is meant, which is exactly what I am removing.

For the end of the run, `checkReport` loses its guard and always compares and copies, since only the regional ids and the 2017 series are now given it. The other pairs need something in that position. I use an empty function, `checkNoReport`, instead of a null pointer: the driver probably calls `afterLastRow` without testing it, and its header does not offer null members. An empty function is safe either way.

`checksOf` asks the questions in a fixed order: design table, log file, then region or 2017 series, with the reliability index alone as the fallback. Taking the first match is only equivalent to the present code because the classes are declared disjoint. Today an id that was both a design-table id and a regional id would get the row checks and the report check. With `checksOf` it would get only the row checks. As that overlap is ruled out where the classes are declared, I put the condition in the comment of `checksOf`, so that anyone who adds a class sees what the selection rests on.

Take id 1, a regional id, with three calculated rows. Under the present lines each row asserts the index, asks `isDesignTableTestId` and `isLogFileTestId` and finds both false, and afterwards `checkReport` asks `isRegionTestId`, which makes seven class questions. With the new lines `checksOf(1)` asks those three once and returns `reportChecks`. The three rows assert the index, and `checkReport` compares the report with 3 header lines and copies it. The visible outcome is the same three assertions, one comparison and one copy.

Now take a log-file id whose case gives `dsIterations` 0 and `dsVarCoefficient` 0.1. Both options are present, so today the row goes through `compareLogFile` and then `copyDsResultsAndLog` with 0 and 0.1, although 0 iterations is not a useful setting. `withDirectionalSampling` tests presence and not value, and `checkLogFileRow` asks that same function, so the call and its arguments are identical. If only one of the two options is given, both forms fall through to `copyLogFile`.

A test should pin down one id of each class, plus one of no class, with the calculation replaced by a recording routine. The points to fix are the order of compare and copy, the folder chosen with both directional-sampling options and with only one, and the single report comparison after the last row. An id of no class with a not-a-number beta must still fail with the section's number in the text, because that fallback pair is the easiest one to lose. The returned pair points at namespace-scope constants, so its address stays valid for the whole run.

@@ -28,46 +28,67 @@
   return options.dsIterations && options.dsVarCoefficient;
 }
 
-// After each calculated row. Every row must have given a reliability index: without that check an
-// id of no class would pass whatever its calculation did. Then, by the class of the id, the row's
-// design table or the log is compared with its reference and copied; with both directional-sampling
-// options (whatever their values) into the directional-sampling folders instead.
-void checkRow(int testId, const DesignTableRunState& run, const IntegrationRunOptions& options) {
+// After each calculated row, for every id: the row must have given a reliability index. Without
+// that check an id of no class would pass whatever its calculation did.
+void checkReliabilityIndex(int, const DesignTableRunState& run, const IntegrationRunOptions&) {
   const calculation::calculationResults& results = run.results;
   framework::assert_true(std::isfinite(results.beta),
                          "no reliability index for section " + std::to_string(run.settings.sectionId));
-  if (isDesignTableTestId(testId)) {
-    compareDesignTable(testId, results, 1, run.rowDesignTable);
-    if (withDirectionalSampling(options)) {
-      copyDsResults(testId, run.rowDesignTable, *options.dsIterations, *options.dsVarCoefficient);
-      copyDsResultsAndLog(testId, *options.dsIterations, *options.dsVarCoefficient);
-    } else {
-      copyDesignTable(testId, results, run.rowDesignTable);
-    }
-  } else if (isLogFileTestId(testId)) {
-    compareLogFile(testId, results);
-    if (withDirectionalSampling(options)) {
-      copyDsResultsAndLog(testId, *options.dsIterations, *options.dsVarCoefficient);
-    } else {
-      copyLogFile(testId, results);
-    }
+}
+
+// After each row of a design-table id: the row's design table is compared with its reference and
+// copied; with both directional-sampling options (whatever their values) it goes, with the log,
+// into the directional-sampling folders instead.
+void checkDesignTableRow(int testId, const DesignTableRunState& run, const IntegrationRunOptions& options) {
+  checkReliabilityIndex(testId, run, options);
+  compareDesignTable(testId, run.results, 1, run.rowDesignTable);
+  if (withDirectionalSampling(options)) {
+    copyDsResults(testId, run.rowDesignTable, *options.dsIterations, *options.dsVarCoefficient);
+    copyDsResultsAndLog(testId, *options.dsIterations, *options.dsVarCoefficient);
+  } else {
+    copyDesignTable(testId, run.results, run.rowDesignTable);
+  }
+}
+
+// After each row of a log-file id: the same for the calculation's log.
+void checkLogFileRow(int testId, const DesignTableRunState& run, const IntegrationRunOptions& options) {
+  checkReliabilityIndex(testId, run, options);
+  compareLogFile(testId, run.results);
+  if (withDirectionalSampling(options)) {
+    copyDsResultsAndLog(testId, *options.dsIterations, *options.dsVarCoefficient);
+  } else {
+    copyLogFile(testId, run.results);
   }
 }
 
 // After the last row: regional ids and the 2017 series compare and copy the whole report, with the
 // last calculation's results; the row step's presence selects their folder.
 void checkReport(int testId, const DesignTableRunState& run, const IntegrationRunOptions& options) {
-  if (!isRegionTestId(testId) && !isSeries2017TestId(testId)) return;
   compareDesignTable(testId, run.results, 3, run.reportFileName, options.rowStep);
   copyDesignTable(testId, run.results, run.reportFileName, options.rowStep);
 }
 
-constexpr DesignTableChecks integrationChecks = {checkRow, checkReport};
+// After the last row of every other id: nothing.
+void checkNoReport(int, const DesignTableRunState&, const IntegrationRunOptions&) {}
+
+constexpr DesignTableChecks designTableChecks = {checkDesignTableRow, checkNoReport};
+constexpr DesignTableChecks logFileChecks = {checkLogFileRow, checkNoReport};
+constexpr DesignTableChecks reportChecks = {checkReliabilityIndex, checkReport};
+constexpr DesignTableChecks reliabilityIndexChecks = {checkReliabilityIndex, checkNoReport};
+
+// The checks of a test id by its class. The classes are disjoint, so the first that holds decides;
+// an id of no class has its reliability indices checked only.
+const DesignTableChecks& checksOf(int testId) {
+  if (isDesignTableTestId(testId)) return designTableChecks;
+  if (isLogFileTestId(testId)) return logFileChecks;
+  if (isRegionTestId(testId) || isSeries2017TestId(testId)) return reportChecks;
+  return reliabilityIndexChecks;
+}
 
 } // namespace
 
 void runIntegrationTest(int testId, int subId, std::string_view reportName, const IntegrationRunOptions& options) {
-  runDesignTable(testId, subId, reportName, options, &integrationChecks, integrationState().run);
+  runDesignTable(testId, subId, reportName, options, &checksOf(testId), integrationState().run);
 }
 
 const DesignTableRunState& lastIntegrationRun() { return integrationState().run; }
